The code that works out which pixels to present repeats itself. The four-pixel comparison is written out twice, once for each scan direction. The column search for a band treats its first differing row as a special case, then checks the columns outside the range with `memcmp` before scanning them, although the scans already report when nothing differs there. That makes the bounds harder to check than they need to be. Please express the comparison once and handle every differing row in the same way. The rectangles handed over for presenting must stay exactly as they are.

`firstDifference` and `lastDifference` are mirror images of each other, and both contain the same block: load four pixels from each row into a pair of `uint64_t` values, XOR them, OR the results and break when the outcome is non-zero. Only the offset differs, `i` in one and `i - 4` in the other. A reader has to compare the two blocks to be sure they agree, and any change to the way pixels are compared has to be made twice.

The band loop in `changedRects` has a related problem. It starts with `left = width` and `right = -1`, and uses `right < 0` to mean that no differing row has been found yet. The first differing row therefore needs its own branch, which scans the whole of `fromX` to `toX` and continues. Later rows go through two guarded steps, each with a bounds test, a `memcmp` over the columns outside the range, and then a scan over those same columns.

The guards add nothing to the result, because the scans already have useful answers for an empty or equal range. `firstDifference` returns `to` when nothing differs, so calling it on `fromX` to `left` gives back `left`. `lastDifference` returns `from - 1` when nothing differs, so calling it with `right + 1` as its start gives back `right`. If I start with `left = toX` and `right = fromX - 1`, the same two calls cover the whole span on the first differing row and only the outer columns on later rows. The special branch then has no purpose.

The comparison itself goes into a small function, `fourDiffer`, which takes the two pixel addresses and keeps the `memcpy` loads. With it, each coarse scan becomes a one-line `while`, followed by the existing single-pixel `while`. I considered merging both directions into one function with a step parameter, but the bounds and the return values differ by one between them. Such a function would need conditions for each direction and would be harder to read than two short loops.

One thing has to change along with the starting values. `right` now begins at `fromX - 1`, which is zero or more whenever `fromX` is above 0, so `right < 0` can no longer tell that a band had no differing row. `firstRow` starts at -1 and is set only for a row that differs, so the test after the loop becomes `firstRow < 0`. If I left the old test there, an unchanged band could go on with a `firstRow` of -1.

Take `fromX` 2 and `toX` 10, with one row differing at columns 5 and 6 and the next row only at column 3. Today the first row takes the special branch and gives `left` 5 and `right` 6. For the second row, the `memcmp` over columns 2 to 4 finds a difference and the scan moves `left` to 3, while the `memcmp` over columns 7 to 9 finds none and `right` stays 6. With the new code, `left` starts at 10 and `right` at 1. The first row again gives 5 and 6, and the second row gives 3 from the scan of 2 to 5 and 6 from the scan of 7 to 10. Both versions end with columns 3 to 6.

The ends of the range work too. When `left` equals `fromX`, or `right` equals `toX - 1`, the scan gets an empty range, reads no pixel and returns the value it was given. The cost does shift slightly: equal columns outside the range are now walked four at a time by the scan instead of by `memcmp`. In exchange, columns that do contain a difference are no longer read by both. The whole-row `memcmp` that skips unchanged rows stays, so a row that did not change still costs a single call.

A test should pin down the rectangles for a later row that widens the left side, the right side, both or neither. It should also include an unchanged band with `fromX` above 0, since that is the case the new `firstRow` test protects. Ranges shorter than four columns are worth covering as well, because there only the single-pixel loops run. I still have to check how a test can best observe the rectangles. `presentChanged`, which the sdl display calls, keeps its signature, so nothing outside has to follow.

@@ -16,28 +16,26 @@
 // spanning its changed rows and columns.
 constexpr int BAND = 16;
 
+// Whether any of the four pixels at `a` differs from its counterpart at `b`.
+bool fourDiffer(const uint32_t* a, const uint32_t* b) {
+  uint64_t x[2], y[2];
+  std::memcpy(x, a, sizeof x);
+  std::memcpy(y, b, sizeof y);
+  return ((x[0] ^ y[0]) | (x[1] ^ y[1])) != 0;
+}
+
 // The first column in [from, to) where the rows differ (to when none), and
 // the last one (from - 1 when none), looked for four pixels at a time.
 int firstDifference(const uint32_t* a, const uint32_t* b, int from, int to) {
   int i = from;
-  for (; i + 4 <= to; i += 4) {
-    uint64_t x[2], y[2];
-    std::memcpy(x, a + i, sizeof x);
-    std::memcpy(y, b + i, sizeof y);
-    if (((x[0] ^ y[0]) | (x[1] ^ y[1])) != 0) break;
-  }
+  while (i + 4 <= to && !fourDiffer(a + i, b + i)) i += 4;
   while (i < to && a[i] == b[i]) ++i;
   return i;
 }
 
 int lastDifference(const uint32_t* a, const uint32_t* b, int from, int to) {
   int i = to;
-  for (; i - 4 >= from; i -= 4) {
-    uint64_t x[2], y[2];
-    std::memcpy(x, a + i - 4, sizeof x);
-    std::memcpy(y, b + i - 4, sizeof y);
-    if (((x[0] ^ y[0]) | (x[1] ^ y[1])) != 0) break;
-  }
+  while (i - 4 >= from && !fourDiffer(a + i - 4, b + i - 4)) i -= 4;
   while (i > from && a[i - 1] == b[i - 1]) --i;
   return i - 1;
 }
@@ -67,8 +65,9 @@
   size_t span = size_t(toX - fromX);
   for (int y0 = fromY / BAND * BAND; y0 < toY; y0 += BAND) {
     int rows = std::min(BAND, height - y0);
-    int left = width;
-    int right = -1;
+    // No columns yet: the first row that differs is searched from end to end.
+    int left = toX;
+    int right = fromX - 1;
     int firstRow = -1;
     int lastRow = -1;
     for (int y = std::max(y0, fromY); y < std::min(y0 + rows, toY); ++y) {
@@ -77,21 +76,12 @@
       if (std::memcmp(a + fromX, b + fromX, span * 4) == 0) continue;
       if (firstRow < 0) firstRow = y;
       lastRow = y;
-      if (right < 0) {
-        left = firstDifference(a, b, fromX, toX);
-        right = lastDifference(a, b, fromX, toX);
-        continue;
-      }
-      // Once a row differs, only a difference outside the columns found so
-      // far can widen the band's rectangle.
-      if (left > fromX && std::memcmp(a + fromX, b + fromX, size_t(left - fromX) * 4) != 0) {
-        left = firstDifference(a, b, fromX, left);
-      }
-      if (right < toX - 1 && std::memcmp(a + right + 1, b + right + 1, size_t(toX - 1 - right) * 4) != 0) {
-        right = lastDifference(a, b, right + 1, toX);
-      }
-    }
-    if (right < 0) continue;
+      // Only a difference outside the columns found so far can widen the
+      // band's rectangle; where there is none, that end stays as it is.
+      left = firstDifference(a, b, fromX, left);
+      right = lastDifference(a, b, right + 1, toX);
+    }
+    if (firstRow < 0) continue;
     // Rows between the first and last that differ; the rows that did not
     // differ hold what was presented already.
     for (int y = firstRow; y <= lastRow; ++y) {
